When a delayed best-tile change reaches the score panel, its text switches without any emphasis, so a new record is easily missed. The best-tile label should play the panel's existing expansion animation when such a change alters its text, and stay still otherwise.

Today a delayed `SetBestMax` starts `AfterDelay` with a lambda that only calls `SetBestMaxInstant`, so the text of `bestMaxLabel` is replaced and nothing else on the panel changes. The celebration code passes the same delay to `SetGameMaxCount` and `SetBestMax`, and the count of this game does get an expansion animation. A raised record therefore probably changes quietly beside a label that grows.

`LabelExpansionAnimation` already takes the label as a parameter, so I can start it on `bestMaxLabel` from the lambda, right after the text changes. I compare the label text before and after `SetBestMaxInstant` instead of comparing the stored fields when `SetBestMax` is called. Another call may change the label during the delay, and only the moment the change fires tells whether the player sees something new. The comparison also covers a game that reaches 16 again without beating the stored count. The early-return path stays instant and gets no animation.

Suppose the label shows 16 reached 2 times and a delayed call passes 16 and 3. At present the text goes from "16x02" to "16x03", followed by the translated rest, and the lambda leaves the scale alone. With the new behaviour the text changes the same way, and the label then grows to `ExpandedScale` and returns to 1. If the delayed call passes 16 and 2 again, the text is equal and no animation starts.

Several changes can be pending, so a second one may fire while the label is still growing. Two routines would then both write `scale`, so I give the animation a name and stop the running one before starting another. This starts a routine from inside a running one, which the runner probably supports, but that should be checked. A test should pin down that the scale rises above 1 after a delayed change with new text and ends at 1, that it stays at 1 when the text is equal, and that an instant change does not animate. It also has to be checked that the window applies the scale to this label.

@@ -19,6 +19,9 @@
 namespace tilerise {
 
 namespace {
+
+// Names the expansion of the best-tile label, so that a newer change can stop the one before it.
+constexpr const char* BestMaxExpansion = "BestMaxExpansion";
 
 // Fills "{0}" and "{1}" of a (translated) format.
 std::string Fill(std::string format, const std::string& first, const std::string& second) {
@@ -97,8 +100,17 @@
     }
     // The lambda keeps its own copies of the values, so a later call does not alter a pending
     // change. If several are pending, the one that fires last decides the label.
-    routines_->Start(AfterDelay(
-        visualDelay, [this, maxValue, maxCount] { SetBestMaxInstant(maxValue, maxCount); }));
+    routines_->Start(AfterDelay(visualDelay, [this, maxValue, maxCount] {
+        const std::string before = bestMaxLabel.text;
+        SetBestMaxInstant(maxValue, maxCount);
+        // Compared only now, because another call may have changed the label during the delay. A
+        // record that reads as before is nothing new to the player and gets no animation.
+        if (bestMaxLabel.text == before) return;
+        // Two animations at once would both write the scale, so one that still plays is stopped;
+        // the new one begins at scale 1 again.
+        routines_->Stop(BestMaxExpansion);
+        routines_->Start(LabelExpansionAnimation(bestMaxLabel), BestMaxExpansion);
+    }));
 }
 
 void ScoresRegion::SetCurrentBestValue(int bestValue, float visualDelay) {
